Automation inside a block is flattened today. When the host sends several points for a plug-in parameter, the whole block is rendered with the last value, and a bypass point late in the block silences it from the first sample. Fast sweeps therefore turn into steps as long as the host's buffer.

Parameter and bypass points should take effect near their own offset, at most 31 samples early, even if the block is then rendered in several pieces. Dense automation must not produce arbitrarily small pieces. Program changes still act at the block's start, and calls that render nothing still take the final values.

`ApplyParameterChanges` runs once, before anything is rendered. For a plug-in parameter it asks `LastPoint` for the final point of the queue and hands that value to `SetParameterFromHost`. Bypass goes the same way through `SetBypassed`. The comments say so openly: earlier ramp points are dropped, and changes are not sample-accurate within the block. How far automation is wrong therefore depends on the host's buffer length, which the user chooses for quite different reasons.

Take a block of 256 frames with `mMaxBlock` at 256 and a queue holding 0.2 at offset 0 and 0.8 at offset 100. At present `SetParameterFromHost` is called once with 0.8, and the single call to `RenderSpan` covers all 256 frames. The value 0.2 never reaches the engine, and 0.8 acts 100 samples too early. Bypass switched on at offset 100 has the same problem, because all 256 frames come out silent.

Most of what I need already exists. `process` cuts blocks longer than `mMaxBlock` into pieces, and `RenderSpan` accepts any start and length within the block. It delivers only the MIDI whose offsets lie in the piece, and it reads `GetBypassed` again for each piece. The missing part is a cut where automation changes and a way to apply the values that are due there. I don't need a second rendering path.

The tempting option is to cut exactly at every offset. A host that writes a point per sample would then force one-frame pieces, each with the full per-piece overhead. I use a grid of 32 samples instead, so a point acts at the grid position at or before its offset. It is never late and at most 31 samples early, and a 256-frame block has at most eight positions where automation can begin a piece. In the example above, offset 100 becomes 96. Frames 0 to 95 render with 0.2 and frames 96 to 255 with 0.8.

I also considered interpolating between points, since a VST3 queue can be read as line segments. The segment before the first point needs a starting value from the previous block, and a host that sends one late point for a sudden jump would get a glide instead. Stepped parameters would also see values the host never sent. Holding each value until the next point gives the engine only values that came from the host, so I stay with that.

The automation reader goes into a small class in the unnamed namespace, because it lives only for one call of `process`. It keeps the position of the next change and reads the host's queues in place. One pass applies the points that are due and finds the following position at the same time. I prefer this to copying points into an array: an array needs either an allocation on the audio thread or a fixed capacity with a rule for overflow. The cost is that the queues are walked again for each position where automation acts, and the grid bounds the number of those walks.

Hosts may also repeat an unchanged value many times. A point equal to the readable point before it in its queue brings nothing new, so it should not cut the block. With 0.5 at offsets 0, 32 and 64, only the first point counts and a 256-frame block stays in one piece. Ignoring the repeats has a second benefit: they do not overwrite a value that the plug-in set itself from MIDI in the meantime.

When two points of one queue fall on the same grid position, the later one wins, which is the old rule applied to a short stretch instead of the whole block. Offsets outside the block are clamped first, exactly as events and mapped controllers are clamped now. In a 64-frame block, offset 70 becomes 63 and then acts at 32. All three kinds of input should agree on where a bad offset lands, so I put that clamping expression in one helper and use it for each of them.

Reading a point deserves the same treatment. `LastPoint` and the mapped-controller loop both reject failed reads and non-finite values, and the automation reader needs the same check. One shared helper does this and limits the value to 0 to 1. Mapped controllers are unaffected by the limit, because `MappedMessage` and `ToMidi7` clamp too. One small difference follows for automation: if the last point of a queue is unreadable, the readable points before it now count, whereas today `LastPoint` returns false and the whole queue is ignored.

Program changes stay at the start of the block and keep using `LastPoint`. The existing comment gives the reason: the block's own parameter values must win over the program. A program restored in the middle of the block would wipe out values applied earlier in it. Because `ApplyParameterChanges` finishes before the first automated value is applied, that order holds without further work.

The order against MIDI changes in one respect. Today every parameter value is in place before any of the block's notes are delivered. With pieces, values due at a position are applied before `RenderSpan` delivers that piece's MIDI, so a note at offset 10 hears 0.2 in the example and a note at offset 120 hears 0.8. That is what the host asked for. A note up to 31 samples ahead of a point in the same grid step still hears the new value.

`mSpanStart` needs care. It places what the plug-in sends to the host, and `RenderSpan` sets it on entry. Once values are applied between pieces, a plug-in that answers a parameter change with an output change of its own would still be working with the previous piece's start. At position 96 its answer would be stamped with 0. So `process` sets `mSpanStart` before applying the values, and `RenderSpan` no longer assigns it. Output changes caused by automation then land at 96, alongside those made while that piece renders.

The branch that renders nothing, taken for zero frames or for processing without set-up, has no pieces at all. There I give the automation reader a block length of 0. The clamp then puts every point at position 0, the last readable one wins, and a single pass is enough. The values are applied before `DeliverBlockMidi(0, INT_MAX)`, as they are now, so a parameter flush keeps its meaning.

Tests should pin the 0 and 100 example by recording the frame counts 96 and 160 together with the value seen in each `ProcessBlock` call. They should also cover bypass at 100 leaving the first 96 frames audible, repeated values not splitting the block, a zero-frame flush ending on the final value, and a block longer than `mMaxBlock` with a point inside it. An output change made in response to the point at 100 should carry offset 96. Any existing test that counts `ProcessBlock` or `OnParamChange` calls with several points at later offsets still has to be checked, because those counts can legitimately rise.

@@ -1,5 +1,6 @@
 // The VST3 binding's block: the host's parameter changes, events and mapped controllers translated for
-// IPlugAPIBase, rendering in pieces of at most the set-up block size, and what goes back to the host.
+// IPlugAPIBase, rendering in pieces of at most the set-up block size, cut where automation changes a value,
+// and what goes back to the host.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -17,16 +18,36 @@
 // Example: 0.5 gives lround(63.5) = 64.
 uint8_t ToMidi7(double normalized) { return static_cast<uint8_t>(std::lround(Clamp01(normalized) * 127.0)); }
 
-// The value at the end of the block: the queue's last point.
-bool LastPoint(IParamValueQueue* queue, double& value) {
-  // Only the last point counts: earlier ramp points are dropped. On an empty queue, a failed read
-  // or a non-finite value it returns false, leaving value unchanged.
-  const int32 n = queue->getPointCount();
-  int32 offset = 0;
+// Automated values act at multiples of this many samples from the block's start, so that dense automation
+// cannot cut the block into arbitrarily small pieces.
+constexpr int kAutomationGrid = 32;
+
+// A host offset clamped into the block. With nFrames 64, an offset of 70 becomes 63, and with nFrames 0
+// every offset becomes 0.
+int BlockOffset(int32 offset, int nFrames) { return std::clamp<int>(offset, 0, std::max(nFrames - 1, 0)); }
+
+// Where an automation point acts: the grid position at or before its offset. Example: 100 gives 96.
+int AutomationStart(int32 offset, int nFrames) {
+  const int inBlock = BlockOffset(offset, nFrames);
+  return inBlock - inBlock % kAutomationGrid;
+}
+
+// Reads one point, its value limited to 0 ... 1. On a negative index, a failed read or a non-finite value
+// it returns false, leaving offset and value unchanged.
+bool ReadPoint(IParamValueQueue* queue, int32 index, int32& offset, double& value) {
+  int32 o = 0;
   ParamValue v = 0.0;
-  if (n <= 0 || queue->getPoint(n - 1, offset, v) != kResultTrue || !std::isfinite(v)) return false;
+  if (index < 0 || queue->getPoint(index, o, v) != kResultTrue || !std::isfinite(v)) return false;
+  offset = o;
   value = Clamp01(v);
   return true;
+}
+
+// The value at the end of the block: the queue's last point. False, with value unchanged, if the queue is
+// empty or that point cannot be read.
+bool LastPoint(IParamValueQueue* queue, double& value) {
+  int32 offset = 0;
+  return ReadPoint(queue, queue->getPointCount() - 1, offset, value);
 }
 
 // A mapped controller's point as a MIDI message.
@@ -58,12 +79,70 @@
   return true;
 }
 
+// The block's automation of the plug-in's parameters and of bypass, applied between the rendered pieces.
+// It reads the host's queues in place, once for each position where a value acts, and allocates nothing.
+class BlockAutomation {
+public:
+  BlockAutomation(IPlugAPIBase& plug, IParameterChanges* changes, int nFrames)
+    : mPlug(plug), mChanges(changes), mNFrames(nFrames) {}
+
+  // The position ApplyNext is for: 0 at first, then that of the next change, nFrames when none is left.
+  int Next() const { return mNext; }
+
+  // Applies the values that act at Next() and moves on to the following position.
+  void ApplyNext() {
+    const int at = mNext;
+    mNext = mNFrames;
+    const int32 nQueues = mChanges ? mChanges->getParameterCount() : 0;
+    for (int32 q = 0; q < nQueues; ++q) {
+      IParamValueQueue* queue = mChanges->getParameterData(q);
+      if (!queue) continue;
+      const ParamID id = queue->getParameterId();
+      const bool isBypass = id == IPlugVST3::kBypassParam;
+      if (!isBypass && id >= static_cast<ParamID>(mPlug.NParams())) continue;
+      double value = 0.0;
+      if (!TakeDue(queue, at, value)) continue;
+      if (isBypass) mPlug.SetBypassed(value >= 0.5);
+      else mPlug.SetParameterFromHost(static_cast<int>(id), value);
+    }
+  }
+
+private:
+  // The queue's last value that acts at position at, if any; later points bring mNext forward.
+  bool TakeDue(IParamValueQueue* queue, int at, double& value) {
+    bool due = false;
+    double previous = -1.0;  // no point has this value, so the first one always counts
+    const int32 n = queue->getPointCount();
+    for (int32 j = 0; j < n; ++j) {
+      int32 offset = 0;
+      double point = 0.0;
+      // A point that repeats the value before it changes nothing and cuts no piece.
+      if (!ReadPoint(queue, j, offset, point) || point == previous) continue;
+      previous = point;
+      const int start = AutomationStart(offset, mNFrames);
+      if (start == at) {
+        value = point;
+        due = true;
+      } else if (start > at) {
+        mNext = std::min(mNext, start);
+      }
+    }
+    return due;
+  }
+
+  IPlugAPIBase& mPlug;
+  IParameterChanges* mChanges;
+  int mNFrames;
+  int mNext = 0;
+};
+
 }  // namespace
 
 void IPlugVST3::ApplyParameterChanges(IParameterChanges* changes, int nFrames) {
   if (!changes) return;
   const int32 nQueues = changes->getParameterCount();
-  // A program change comes first, so that the block's own values of other parameters win over it.
+  // A program change acts at the block's start, wherever its point lies, so that the block's own values of
+  // other parameters win over it.
   for (int32 q = 0; q < nQueues; ++q) {
     IParamValueQueue* queue = changes->getParameterData(q);
     double value = 0.0;
@@ -74,24 +153,15 @@
   for (int32 q = 0; q < nQueues; ++q) {
     IParamValueQueue* queue = changes->getParameterData(q);
     if (!queue) continue;
-    const ParamID id = queue->getParameterId();
-    double value = 0.0;
     int channel = 0, controller = 0;
-    if (id < static_cast<ParamID>(NParams())) {
-      // Plug-in parameters take the value at the block's end; changes are not sample-accurate
-      // within the block.
-      if (LastPoint(queue, value)) SetParameterFromHost(static_cast<int>(id), value);
-    } else if (id == kBypassParam) {
-      if (LastPoint(queue, value)) SetBypassed(value >= 0.5);
-    } else if (IsMidiParam(id, channel, controller)) {
+    // Plug-in parameters and bypass are left to BlockAutomation, which process applies piece by piece.
+    if (IsMidiParam(queue->getParameterId(), channel, controller)) {
       // Mapped controllers go in before the block's events: at equal offsets they act first.
       for (int32 j = 0; j < queue->getPointCount(); ++j) {
         int32 offset = 0;
-        ParamValue point = 0.0;
-        if (queue->getPoint(j, offset, point) != kResultTrue || !std::isfinite(point)) continue;
-        // Offsets are clamped into the block. With nFrames 64, an offset of 70 becomes 63, and
-        // with nFrames 0 every offset becomes 0.
-        AddBlockMidi(MappedMessage(std::clamp<int>(offset, 0, std::max(nFrames - 1, 0)), channel, controller, point));
+        double point = 0.0;
+        if (!ReadPoint(queue, j, offset, point)) continue;
+        AddBlockMidi(MappedMessage(BlockOffset(offset, nFrames), channel, controller, point));
       }
     }
   }
@@ -104,7 +174,7 @@
     Event e{};
     // Only events for bus 0 are taken; failed reads are skipped.
     if (events->getEvent(i, e) != kResultOk || e.busIndex != 0) continue;
-    const int off = std::clamp<int>(e.sampleOffset, 0, std::max(nFrames - 1, 0));
+    const int off = BlockOffset(e.sampleOffset, nFrames);
     if (e.type == Event::kLegacyMIDICCOutEvent) {
       // Some hosts send program changes (and other channel messages) to the plug-in this way too.
       IMidiMsg msg;
@@ -145,9 +215,7 @@
 }
 
 void IPlugVST3::RenderSpan(ProcessData& data, int start, int n) {
-  // mSpanStart shifts queued output changes and sent MIDI to this piece's position. Only MIDI with
-  // offsets in [start, start + n) is delivered.
-  mSpanStart = start;
+  // Only MIDI with offsets in [start, start + n) is delivered.
   DeliverBlockMidi(start, start + n);
 
   AudioBusBuffers* bus = (data.numOutputs > 0 && data.outputs) ? &data.outputs[0] : nullptr;
@@ -166,8 +234,9 @@
   RenderBlock(mInPtrs.data(), mOutPtrs.data(), mNumOutChans, n);
 
   if (!bus) return;
-  // When bypassed, rendering still runs, but our channels are zeroed. Host channels beyond ours
-  // are always zeroed.
+  // When bypassed, rendering still runs, but our channels are zeroed. Bypass is read for each piece, so
+  // automating it inside the block leaves the pieces before the change as they are. Host channels beyond
+  // ours are always zeroed.
   const bool silent = GetBypassed();
   for (int c = 0; c < hostChans; ++c) {
     const bool ours = c < mNumOutChans && !silent;
@@ -236,19 +305,33 @@
     SetTempo(data.processContext->tempo);
   }
 
-  // Parameter changes, mapped controllers included, are taken before events, even when MIDI input
-  // is inactive.
+  // A program change and the mapped controllers are taken before events, even when MIDI input is
+  // inactive.
   ApplyParameterChanges(data.inputParameterChanges, nFrames);
   if (mMidiInActive) CollectEvents(data.inputEvents, nFrames);
 
-  if (nFrames == 0 || mMaxBlock == 0) {
+  const bool render = nFrames > 0 && mMaxBlock > 0;
+  // Without rendering there are no pieces: with a length of 0 every point acts at 0 and the last one wins.
+  BlockAutomation automation(*this, data.inputParameterChanges, render ? nFrames : 0);
+  if (!render) {
     // Nothing to render (a parameter flush, or processing without set-up): MIDI is still taken in,
     // so that no note off is lost; it acts at the start of the next block.
+    automation.ApplyNext();
     DeliverBlockMidi(0, INT_MAX);
     SilenceOutputs(data, nFrames);
   } else {
-    // Blocks longer than the set-up maximum are rendered in pieces.
-    for (int start = 0; start < nFrames; start += mMaxBlock) RenderSpan(data, start, std::min(mMaxBlock, nFrames - start));
+    // A piece ends at the set-up maximum, at the next automated change or at the block's end, whichever
+    // comes first.
+    int start = 0;
+    while (start < nFrames) {
+      // mSpanStart shifts queued output changes and sent MIDI to this piece's position. It is set before
+      // the automation, because the plug-in may answer a new value with output of its own.
+      mSpanStart = start;
+      if (start == automation.Next()) automation.ApplyNext();
+      const int n = std::min(mMaxBlock, automation.Next() - start);
+      RenderSpan(data, start, n);
+      start += n;
+    }
   }
   // Flags are set even for zero-length calls, from the buffers as they stand after rendering.
   SetSilenceFlags(data, nFrames);
@@ -264,8 +347,8 @@
   IParamValueQueue* queue = mOutParamChanges->addParameterData(id, index);
   if (!queue) return;
   int32 pointIndex = 0;
-  // A point lands at the current piece's start, so a change made while rendering a later piece is
-  // placed there.
+  // A point lands at the current piece's start, so a change made while a later piece is rendered, or
+  // while its automation is applied, is placed there.
   queue->addPoint(mSpanStart, Clamp01(normalizedValue), pointIndex);
 }
 
